When two IniFile objects are open on the same file, the one that closes last writes the full text it loaded earlier plus its own changes. Whatever the other object saved in between is lost, and no failure is reported. Closing should keep settings saved meanwhile. For the keys and sections that the closing object itself wrote or deleted, its own outcome should win. If the file has become unreadable by then, closing should leave it alone, report the failure and return false. A file that has disappeared should still be written in full.

An IniFile reads its file once, in the constructor, and answers everything from the store in memory. When something has changed, close() turns that whole store into text and gives it to save_queue. The text therefore describes the file as it was at construction, with this object's writes on top. Nothing at close looks at what the file holds by then.

That works while a single object is open on a path. It fails as soon as two lifetimes overlap, for example when a function holds an IniFile open and calls another function that opens the same path, writes a key and closes. The outer object still has the older text, and its close() puts that text back. The inner write was accepted and close() returned true for it, so neither side learns that it is gone. Main-screen code and start-up code both work on the InfoBase section, so separate parts of the program do share settings. Whether any of them overlap today would still have to be checked, but nothing in the class prevents it.

Take a file with section a holding x=1 and y=1. Object A opens it, then object B opens it, writes y=2 and closes. A writes x=5 and closes. With the present lines A saves x=5 and y=1, so B's y=2 is lost. With the new lines A notices at close that the file differs from what it loaded, takes the current content, repeats its own write on it and saves x=5 and y=2.

To do this, close() has to know what this object was asked to do, and not just how its store ended up. I want each write and deletion recorded as a small Change value, in the order of the calls. The same Store::apply carries out a Change in memory straight away and repeats it later on newer content. With one path for both, a repeated change cannot behave differently from the first one, and the library's own name matching applies both times.

Comparing the old store, the new store and the current file key by key would also work, but it is weaker. It cannot tell a section that was deleted and then partly rewritten from one with a few keys removed. A list of calls keeps that order: the section goes first, including keys someone else has added to it, and then the new keys arrive. Saving each write at once would shorten the overlap, but it would turn one save per close into many and still leave the stale text in memory.

The comparison uses the bytes. The object keeps the text it loaded, and after a successful close the text it handed over. If the current content equals that text, the store is already right and is written exactly as now, without a second parse. Only a real difference leads to the merge. The current content comes from file_read_limited, which according to its header also sees a save still on its way to the writer, so B's close is noticed even before it reaches the disk.

The merge builds a second Store and swaps it in only after the newer text has loaded and every change has been applied. The store therefore sits behind a unique_ptr, and the accessors go through small methods on Store instead of calling the library directly. If the newer text cannot be loaded, the object keeps its old store, reports the failure and returns false. Loading into the existing store would mix the newer text into its content before success was certain.

The list of changes stays for the life of the object, even after a successful close(). A true result only means that the bytes reached the queue, and the save can still fail on the writer. The older file then remains, and a later write followed by another close() would find content that differs from the text handed over. If the list were emptied, the earlier writes would be missing from the merge. With the full list they are applied again, which matches today's result, where the store still contains them.

The cost is that an object closed twice can put its own earlier value back over one that another object gave the same key between the two closes. The present code does the same, because it writes the whole store. The rule is simple to state: a key or section that this object touched gets this object's outcome, and everything else comes from the current file.

Writing a value that is already stored still does not mark the file changed, so on its own it causes no save. It is recorded all the same. If A writes x=1 over an existing x=1, B saves x=2, and A also changes y, then A's close saves x=1, as it does today. The same holds for deleting a key that A does not have: it triggers no save by itself, but it counts when another change does.

The file may also be missing or unreadable at close. If it is missing, the whole store is written, as now, so a file removed while the object is open comes back complete. If it could be read at construction but cannot be read now, the present code would save over it. The new code refuses with the same message as for a file that was unreadable from the start. The existing comment already gives the reason: what could not be read is not known, so it is never replaced. A caller can notice this, because close() then returns false and a failure is reported.

Reading the current content and queueing the result are two steps, so two objects closing on different threads could both read the same old content and one would again be lost. A mutex held across both steps closes that gap. By its header save_queue returns at once, so the lock should be held for little more than the read and the merge. Most objects are probably used on a single thread, where the lock is uncontended.

Readers notice little. Values, defaults, the section list in load order and status() keep their meaning. One difference is that after a close() that merged, the object answers from the merged store and so also returns the other object's settings. Before close() it still shows what it loaded plus its own changes. The merged text takes its order from the current file, so section order follows whoever saved last before this close.

Tests should pin down the x and y example with two overlapping objects, and a variant where neither object finds a file at construction and both write to it. Others should cover deleteSection followed by a write to the same section while another object adds a key there, and two objects writing the same key, where the later close wins. A file that becomes a folder between open and close should give false, one reported failure and an untouched folder. A final case should make the first save fail on the writer, write a second key, close again and expect both keys in the file.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings in ini files and supplies the file steps for reading, replacing, moving and
  * cleaning up files in the data folder. An IniFile loads its file when built, answers from memory
- * and, on close, hands the full text to the save queue if something changed. Reads look for a save
- * still waiting before they open the disk file, so a caller sees its own latest write. atomic_save
- * goes through a temporary file, fsync and rename, and failures collect in one list behind a mutex
- * until save_failures_take empties it.
+ * and, on close, hands the full text to the save queue if something changed. When the file has
+ * other content by then, the object repeats its own writes and deletions on that content, so what
+ * another IniFile saved meanwhile is kept. Reads look for a save still waiting before they open
+ * the disk file, so a caller sees its own latest write. atomic_save goes through a temporary file,
+ * fsync and rename, and failures collect in one list behind a mutex until save_failures_take
+ * empties it.
  */
 #include "platform/ini_file.hpp"
 
@@ -233,27 +235,141 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kUnreadableReason = "the file there cannot be read, so it is kept";
+
+// One write or deletion asked of an IniFile. It is done in memory at once and kept, so that close()
+// can repeat it when the file has got other content since.
+struct Change {
+    enum class Kind { Write, DeleteKey, DeleteSection };
+    Kind kind;
+    std::string section;
+    std::string key;     // empty for DeleteSection
+    std::string stored;  // the escaped value of a Write, else empty
+};
+
+// The sections and keys of one ini text.
+class Store {
+public:
+    Store() {
+        ini_.SetSpaces(false);
+        // The library leaves quotes in the value, and unescapeValue deals with them.
+        ini_.SetQuotes(false);
+    }
+
+    // An empty text leaves the store empty and counts as loaded.
+    bool load(const std::string& bytes) {
+        return bytes.empty() || ini_.LoadData(bytes.data(), bytes.size()) >= 0;
+    }
+
+    bool writeTo(std::string& bytes) const { return ini_.Save(bytes) >= 0; }
+
+    // The value in its stored form. The null result tells an absent key from one with an empty
+    // value.
+    const char* find(const std::string& section, const std::string& key) const {
+        return ini_.GetValue(section.c_str(), key.c_str(), nullptr);
+    }
+
+    bool hasSection(const std::string& section) const {
+        return ini_.GetSection(section.c_str()) != nullptr;
+    }
+
+    std::vector<std::string> sections() const {
+        CSimpleIniA::TNamesDepend names;
+        ini_.GetAllSections(names);
+        // Puts the names in the order they were loaded.
+        names.sort(CSimpleIniA::Entry::LoadOrder());
+        std::vector<std::string> out;
+        for (const auto& n : names) out.emplace_back(n.pItem);
+        return out;
+    }
+
+    // Carries out a change and tells whether it altered anything.
+    bool apply(const Change& change) {
+        const char* section = change.section.c_str();
+        switch (change.kind) {
+            case Change::Kind::Write: {
+                // Compared in stored form, so writing the same value again alters nothing.
+                const char* old = find(change.section, change.key);
+                if (old && change.stored == old) return false;
+                ini_.SetValue(section, change.key.c_str(), change.stored.c_str());
+                return true;
+            }
+            case Change::Kind::DeleteKey:
+                return ini_.Delete(section, change.key.c_str());
+            case Change::Kind::DeleteSection:
+                // A null key removes the whole section.
+                return ini_.Delete(section, nullptr);
+        }
+        return false;
+    }
+
+private:
+    // UTF-8 on, repeated keys off, multi-line values off: a key has one value on one line, which
+    // is why line breaks are escaped.
+    CSimpleIniA ini_{true, false, false};
+};
+
+// Held by close() from its look at the file until its save is handed over. Without it two closes on
+// different threads could both start from the same content, and one would be lost.
+std::mutex& closeMutex() {
+    static std::mutex m;
+    return m;
+}
+
+}  // namespace
+
 struct IniFile::Impl {
     std::filesystem::path path;
-    // UTF-8 on, repeated keys off, multi-line values off: a key has one value on one line, which
-    // is why line breaks are escaped.
-    CSimpleIniA ini{true, false, false};
+    // Replaced as a whole when close() finds other content in the file.
+    std::unique_ptr<Store> store = std::make_unique<Store>();
+    // The text last loaded or handed to the queue. A file with any other text was saved by someone
+    // else, or our own save of it failed.
+    std::string known;
+    // All that was asked of this object, in order. It is kept after a close(), because that save
+    // may still fail on the writer, and the next close() must then carry the same changes again.
+    std::vector<Change> changes;
     FileStatus status = FileStatus::Missing;
     // Set by writes and deletions that altered something; without it close() saves nothing.
     bool changed = false;
     bool closed = false;
+
+    void make(Change change) {
+        if (store->apply(change)) changed = true;
+        // Kept even when it altered nothing here: on other content it may.
+        changes.push_back(std::move(change));
+    }
+
+    bool refuse(const char* reason) {
+        save_failure_report({path, reason});
+        return false;
+    }
+
+    // Brings the store up to date with the file as it is now, this object's changes on top.
+    // Returns false, with the store as it was, when the save must not go ahead.
+    bool catchUp() {
+        const FileBytes now = file_read_limited(path, kIniFileLimit);
+        if (now.status == FileStatus::Unreadable) return refuse(kUnreadableReason);
+        // A file that is not there is written in full from memory.
+        if (now.status == FileStatus::Missing || now.bytes == known) return true;
+        auto newer = std::make_unique<Store>();
+        if (!newer->load(now.bytes))
+            return refuse("the newer settings there cannot be loaded, so they are kept");
+        for (const Change& change : changes) newer->apply(change);
+        store = std::move(newer);
+        return true;
+    }
 };
 
 IniFile::IniFile(std::filesystem::path path) : impl_(std::make_unique<Impl>()) {
     impl_->path = std::move(path);
-    impl_->ini.SetSpaces(false);
-    // The library leaves quotes in the value, and unescapeValue deals with them.
-    impl_->ini.SetQuotes(false);
-    const FileBytes file = file_read_limited(impl_->path, kIniFileLimit);
+    FileBytes file = file_read_limited(impl_->path, kIniFileLimit);
     impl_->status = file.status;
     // A missing, empty or unreadable file leaves the store empty, so reads give their defaults;
     // the status tells the cases apart.
-    if (!file.bytes.empty()) impl_->ini.LoadData(file.bytes.data(), file.bytes.size());
+    impl_->store->load(file.bytes);
+    impl_->known = std::move(file.bytes);
 }
 
 // A file left open at the end of an event is saved as if closed.
@@ -263,49 +379,35 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-    // The null default tells an absent key from one with an empty value.
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const char* v = impl_->store->find(section, key);
     return v ? unescapeValue(v) : def;
 }
 
 double IniFile::readReal(const std::string& section, const std::string& key, double def) const {
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const char* v = impl_->store->find(section, key);
     double out = def;
     if (v && parseReal(unescapeValue(v), out)) return out;
     return def;
 }
 
 bool IniFile::sectionExists(const std::string& section) const {
-    return impl_->ini.GetSection(section.c_str()) != nullptr;
-}
-
-std::vector<std::string> IniFile::sections() const {
-    CSimpleIniA::TNamesDepend names;
-    impl_->ini.GetAllSections(names);
-    // Puts the names in the order they were loaded.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    std::vector<std::string> out;
-    for (const auto& n : names) out.emplace_back(n.pItem);
-    return out;
-}
+    return impl_->store->hasSection(section);
+}
+
+std::vector<std::string> IniFile::sections() const { return impl_->store->sections(); }
 
 FileStatus IniFile::status() const { return impl_->status; }
 
 bool IniFile::keyExists(const std::string& section, const std::string& key) const {
-    return impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+    return impl_->store->find(section, key) != nullptr;
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
     // A refused name drops the write without a report.
     if (!validName(section, true) || !validName(key, false)) return;
-    const std::string stored = escapeValue(value);
-    const char* old = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    // Compared in stored form. Writing the same value again does not mark the file changed, so it
-    // causes no save.
-    if (old && stored == old) return;
-    impl_->ini.SetValue(section.c_str(), key.c_str(), stored.c_str());
-    impl_->changed = true;
+    // Writing the same value again does not mark the file changed, so it causes no save.
+    impl_->make({Change::Kind::Write, section, key, escapeValue(value)});
 }
 
 void IniFile::writeReal(const std::string& section, const std::string& key, double value) {
@@ -313,12 +415,11 @@
 }
 
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
-    if (impl_->ini.Delete(section.c_str(), key.c_str())) impl_->changed = true;
+    impl_->make({Change::Kind::DeleteKey, section, key, {}});
 }
 
 void IniFile::deleteSection(const std::string& section) {
-    // A null key removes the whole section.
-    if (impl_->ini.Delete(section.c_str(), nullptr)) impl_->changed = true;
+    impl_->make({Change::Kind::DeleteSection, section, {}, {}});
 }
 
 bool IniFile::close() {
@@ -330,15 +431,15 @@
     // without new changes does nothing and returns true.
     impl_->changed = false;
     // What could not be read is not known, so it is never replaced.
-    if (impl_->status == FileStatus::Unreadable) {
-        save_failure_report({impl_->path, "the file there cannot be read, so it is kept"});
-        return false;
-    }
+    if (impl_->status == FileStatus::Unreadable) return impl_->refuse(kUnreadableReason);
+    std::lock_guard lock(closeMutex());
+    // Another object may have saved the file since this one loaded it; what it saved is taken over
+    // before the full text goes out.
+    if (!impl_->catchUp()) return false;
     std::string bytes;
-    if (impl_->ini.Save(bytes) < 0) {
-        save_failure_report({impl_->path, "the settings cannot be written out"});
-        return false;
-    }
+    if (!impl_->store->writeTo(bytes)) return impl_->refuse("the settings cannot be written out");
+    // A later close() compares the file with this text.
+    impl_->known = bytes;
     save_queue(impl_->path, std::move(bytes));
     // True means the bytes were handed to the queue, not that they are on disk.
     return true;
